The connection rows of the status reply show how often a connection tried to escalate, but not how long ago it last moved to the binary RPC. Add that age in whole seconds as `escalated_ago_secs`, leaving rows of connections that never escalated unchanged, so operators can tell fresh escalations from old ones.

Each row from `protocol_status_rows` carries latencies, the error rate, `escalation_attempts` and the current `protocol`, but nothing about time. The record already holds the answer in `escalated_at`, an optional point on the monotonic clock that marks when the connection last moved to the binary RPC. The row simply never uses it. Two connections that both show `Tarpc` and one attempt therefore look alike, even if one moved five seconds ago and the other two hours ago. That difference matters when I judge whether the average latency already reflects the new protocol.

A raw `MonotonicClock` time point means nothing to a client, because its epoch is arbitrary, so I report an age instead. I read the clock once before the loop, so every age in one reply is measured against the same instant and the rows can be compared. `duration_cast` to seconds truncates, and whole seconds are fine enough here. The name `escalated_ago_secs` sorts after `error_rate` and before `escalation_attempts`, which is where the assignment has to stand, because the objects keep insertion order on the wire.

I considered writing null for a connection that never escalated, but I prefer to omit the member. Rows without an escalation then stay exactly as they are, and since the status reply cuts its connection list to a budget, they use no extra room. Rows that do carry the member are slightly longer, so a very full reply may fit fewer of them. The age counts from the last escalation whatever the mode is now, so a connection that has since fallen back probably still shows it, and `protocol` says which case applies. The description of the row's members next to the function's declaration will need the new name as well.

With `escalated_at` set 90 seconds before the call, the present row goes straight from `error_rate` to `escalation_attempts`; the new row has `escalated_ago_secs` of 90 between them. An escalation 1.9 seconds old gives 1. With `escalated_at` empty, the member is absent both before and after. A test should pin down the absent case, the member's position, and an age of at least 90 for a time point set 90 seconds back. It should allow a small upper margin rather than demand equality, because the clock keeps running.

@@ -12,6 +12,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
+
 namespace halvex::protocol_handlers {
 
 namespace bj = boost::json;
@@ -25,6 +27,8 @@
     std::span<const protocol_escalation::LivingGraphConnection> connections) {
   bj::array rows;
   rows.reserve(connections.size());
+  // One reading of the clock for all rows, so that the ages within a reply can be compared.
+  const auto now = protocol_escalation::MonotonicClock::now();
   for (const auto& connection : connections) {
     // Boost.JSON objects keep insertion order, so the order of these assignments is the order on
     // the wire. A new key belongs at its sorted place, not at the end.
@@ -32,6 +36,14 @@
     // JSON has no form for NaN or infinity, hence finite_or_null here and on the error rate.
     row["avg_latency_us"] = finite_or_null(connection.avg_latency_us);
     row["error_rate"] = finite_or_null(protocol_escalation::error_rate(connection));
+    // Whole seconds, rounded down, since the connection last moved to the binary RPC, whatever
+    // its mode is now. The time point itself would tell a client nothing: the monotonic clock
+    // has no agreed epoch. A connection that never escalated has no such member, so that its row
+    // takes no more of the reply's room than it needs.
+    if (connection.escalated_at) {
+      const auto age = now - *connection.escalated_at;
+      row["escalated_ago_secs"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
     row["escalation_attempts"] = connection.escalation_attempts;
     row["fallback_count"] = connection.fallback_count;
     row["from"] = connection.from;
